The SlnxReader tests repeat themselves and let some mistakes through. Both error cases in NotASolutionFails spell out the same throw-and-catch steps. Only the broken XML case checks the error number, although a wrong root element should give number 5 too. If the first document were accepted, the second would not be tried, and the failure would not say which file was accepted. The entry listing shows just the first file of a folder, so a surplus file goes unnoticed. Please remove the repetition, check the number in both cases, and make the listing show every file.

NotASolutionFails writes two documents and then goes through the same sequence twice: call ReadSlnx inside a try, call FAIL() if it returns, catch a const Error&, and check the fields in the handler. The name of the path and the expectations are the parts that differ. The actual expectations therefore sit inside control flow that says nothing about solution files.

The repetition already hides a difference between the two cases. The handler for broken checks that e.number is 5 and then checks the description, while the handler for wrongRoot checks the description alone. The declaration of ReadSlnx promises error 5 naming the file when the root element is not <Solution>, so this is a documented result that the test leaves open. If the reader threw an Error with the right text and number 51 for wrongRoot, the present test would pass.

FAIL() has a second effect, because it returns from the test function. If ReadSlnx accepted the document whose root is <Project />, the test would stop there and broken would not be read. The bare FAIL() also carries no text, so the output would give a source line but not the file that was accepted. A single function that takes a path and hands back the caught Error solves both points, and it leaves the expectations as flat statements in the test body.

I considered EXPECT_THROW, since it is the usual GoogleTest tool for this. It checks the type of the exception but does not hand over the object, and these cases are about number and description. I would need a capturing lambda or a second call to reach the fields, which brings the clutter back. So ErrorFromReading does the try and catch itself and returns a copy of the Error. It catches the same type as before, so any other exception still escapes and fails the test.

The function also needs a result for the case where nothing is thrown. FAIL() cannot be used there, because it returns void and the function returns an Error. ADD_FAILURE() records the failure and lets execution continue, so I use it with the path in the message and then return Error(0, ""). The number 0 and the empty description cannot satisfy the later expectations either. Those extra failures are a little noisy, but they do not hide anything, and the second document is still tried.

The other awkward spot is the loop that turns entries into text. One push_back expression mixes the kind, name, path, parent, typeGuid and a conditional on e.files, and it takes only e.files[0]. The comment below it has to warn that each folder line shows only its first file. I move the formatting into Describe, which appends all the files, so that the loop becomes one statement. The sentence about the first file is then false and goes, while the remark about the trailing blank on the App line still holds.

Take the Solution Items folder. With files holding just README.md, the present expression ends its line with " files:README.md", and Describe gives exactly the same text, because " files:" is the separator before the first file. If the reader wrongly returned README.md and a second entry README.md, the present line would still end in " files:README.md" and match the expected string. The new line would end in " files:README.md,README.md" and the comparison would fail. An entry without files gets no suffix in either form, and an empty typeGuid still leaves the blank after the closing quote.

For the error cases, take the document <Project />. Today a thrown Error with number 5 and the expected description passes, and so would one with another number. Under the new lines, number 5 passes and 51 fails at the number expectation. For the broken document, the number and the prefix ending in "line 3: " are checked as they are now, and the full description is still printed when the prefix does not match. I keep the literal 5, so the test states the value itself and does not depend on the named constant in the error header.

Since the helpers name std::filesystem::path and std::string directly, and the test already uses std::vector, I include those standard headers here instead of relying on others to bring them in. No input document changes, and the expected entry strings stay as they are, so what the listing test accepts can only become narrower. What has to hold is that the reader returns README.md once for that folder and uses number 5 for the wrong root. The second is what its declaration promises, and the first follows from the single File element if the reader is probably as straightforward as it seems.

@@ -7,12 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/automation/AutomationConstants.h"
 #include "platform/core/Error.h"
 #include "testsupport/TempDir.h"
 
 namespace platform::automation {
 namespace {
+
+// One line for an entry: kind, name, path, parent and typeGuid, then all its files if it has any.
+std::string Describe(const SolutionEntry& e) {
+  std::string line = (e.folder ? "folder " : "project ") + e.name + " [" + e.path + "] in '" + e.parentId + "' " +
+                     e.typeGuid;
+  const char* separator = " files:";
+  for (auto& file : e.files) {
+    line += separator + file;
+    separator = ",";
+  }
+  return line;
+}
+
+// The Error that ReadSlnx throws for the file. When it throws none, the test is marked as failed
+// and the result has number 0 and no description.
+Error ErrorFromReading(const std::filesystem::path& path) {
+  try {
+    ReadSlnx(path);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "ReadSlnx accepted " << path.string();
+  return Error(0, "");
+}
 
 // "/src/libs/" is read before "/src/", so "src" is created as the intermediate folder first. The
 // later "/src/" Folder reuses it, which is why App is listed after Web. App has no Type, so its
@@ -37,11 +65,8 @@
 </Solution>)");
   auto d = ReadSlnx(path);
   std::vector<std::string> lines;
-  for (auto& e : d.entries)
-    lines.push_back((e.folder ? "folder " : "project ") + e.name + " [" + e.path + "] in '" + e.parentId + "' " +
-                    e.typeGuid + (e.files.empty() ? "" : " files:" + e.files[0]));
-  // The App line ends in a blank because its typeGuid is "". Each folder line shows only its first
-  // file.
+  for (auto& e : d.entries) lines.push_back(Describe(e));
+  // The App line ends in a blank because its typeGuid is "".
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "folder Solution Items [] in '' {2150E333-8FDC-42A3-9474-1A3956D46DE8} files:README.md",
                        "folder src [] in '' {2150E333-8FDC-42A3-9474-1A3956D46DE8}",
@@ -58,21 +83,18 @@
   testsupport::TempDir dir;
   auto wrongRoot = dir.Write("a.slnx", "<Project />");
   auto broken = dir.Write("b.slnx", "<Solution>\n<Folder Name=\"/a/\">\n</Solution>");
-  try {
-    ReadSlnx(wrongRoot);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description, "'" + wrongRoot.string() + "' is not a solution file: its root element is <Project>");
-  }
-  try {
-    ReadSlnx(broken);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number, 5);
-    // rfind with position 0 matches only at the start, so this checks the prefix; the parser's own
-    // text follows it.
-    EXPECT_EQ(e.description.rfind("'" + broken.string() + "' is not well-formed XML: line 3: ", 0), 0u) << e.description;
-  }
+
+  Error rootError = ErrorFromReading(wrongRoot);
+  EXPECT_EQ(rootError.number, 5);
+  EXPECT_EQ(rootError.description,
+            "'" + wrongRoot.string() + "' is not a solution file: its root element is <Project>");
+
+  Error xmlError = ErrorFromReading(broken);
+  EXPECT_EQ(xmlError.number, 5);
+  // rfind with position 0 matches only at the start, so this checks the prefix; the parser's own
+  // text follows it.
+  EXPECT_EQ(xmlError.description.rfind("'" + broken.string() + "' is not well-formed XML: line 3: ", 0), 0u)
+      << xmlError.description;
 }
 
 }  // namespace
